Scanning tool output should take time proportional to the amount of text. Today, taking argument texts out of a long output moves the rest of the string for each echo that is found. A very long unfinished line that arrives in one read is searched to its end again for each piece judged. The argument texts are also sorted again for every line. Large outputs therefore cost far more than their size warrants, while the program waits for the verdict. Please make this work scale with the text, with the same results: the same texts taken out, the same cuts, the same error words and progress.

The scanner reads whatever a tool prints, and nothing limits how much that is. Three parts of it do more work than the text requires: taking out the argument texts, choosing where to cut an overlong unfinished line, and consuming the pending text piece by piece. All three give the right results today, so my aim is to change the cost and leave the results alone.

The first part is `WithoutTexts`. For each occurrence that stands alone it calls `qstrText.replace(i, qstrArgument.size(), qcArgument)` on the string it is searching. When the argument text is longer than one character, everything behind the occurrence has to move forward. With many echoes in one long text, the cost is the number of echoes times the length of the rest. `CDeviceOperater` passes a tool's whole standard output to this function in one call, so the input is not limited to a single line.

The function also takes `listTexts` by value and sorts it on every call. That is reasonable for an outside caller with an arbitrary list, but `ScanLine` calls it for every line with the same `m_listArgumentTexts`. The sort can happen once, in the constructor, and `ScanLine` can then use a path that expects sorted texts. The public function still has to sort, because its callers promise no order.

For the removal itself I build a second string. I copy the stretch between the last text taken out and the next one, append `qcArgument`, and continue behind the occurrence. Each argument text then needs one pass over the text, however often it occurs. A single pass for all argument texts together would be faster still, but it would have to reproduce the rule that longer texts go first even where a shorter one starts earlier. One pass per text, in sorted order, keeps that rule without further thought.

The delicate point is the check that an occurrence stands alone. At present the character before an occurrence may be a separator that was just put there, whereas in my version it is still the last character of the previous echo. The answer is the same. The previous echo was taken out only because its last character did not join with the character behind it, and that character is the first one of the present occurrence. So checking against the unchanged text cannot reject an occurrence that is accepted today.

The text "Copy /a/b to /a/b" with the argument "/a/b" shows both ways. The present code replaces at position 5, which shortens the string, and then finds the second echo at position 10. The new code copies "Copy " and a separator, resumes at position 9 of the unchanged text and finds the second echo at position 13. Both give "Copy ", a separator, " to " and another separator, which is 11 characters. If an occurrence does not stand alone, both continue the search one character further on, so overlapping occurrences are treated alike.

The second part is `SafeCut`. Its `moveBefore` starts at `iFrom`, just early enough to catch an occurrence that reaches across the cut, but `indexOf` has no upper bound. If the needle is absent, the search runs to the end of the string. The loop condition `i - iLead < iCut` stops only after something has been found, so it does not help in the usual case where nothing is there.

An occurrence matters only if it starts before `iCut + iLead`, so it ends by `iCut + iLead + qsvNeedle.size() - 1`. I restrict the search to the stretch from `iFrom` to that point. Any occurrence inside it ends behind the cut and, with its lead, begins before the cut, so the first hit is always one that has to be avoided. The inner loop and its second test are therefore unnecessary. For a needle of one character without a lead the stretch is empty, which is right, since a cut cannot split one character.

Take "Finished" starting at position 65540, with the lead of 6 and `iLineLimit` at 64 * 1024, that is 65536. The present search starts at 65529, finds it at 65540 and moves the cut to 65534. The bounded search covers 20 characters from 65529, finds the word at offset 11 and arrives at 65534 as well. The difference shows when the word is missing: the present search reads everything that remains, and the new one reads those 20 characters.

The bound also helps where needles overlap in a chain, for example an argument made of one letter twice in a line that repeats that letter. The cut then moves back one character at a time until it reaches half the limit, and at every step each absent needle is searched for again. With the bound, a step costs about the length of the needles instead of all the text behind the cut. The fallback to a plain cut at `iLineLimit` stays as it is.

The third part is `ScanChannel`. For each piece it hands all of `qstrPending` to `SafeCut` and then removes the piece from the front. Suppose one read brings 6,553,600 characters without a line end, and no argument texts are set. The loop cuts 99 pieces, and for each of them every absent needle is searched for through the whole rest. That adds up to roughly 324 million characters for each needle, for a text of 6.5 million. Removing from the front may also copy the rest, depending on whether the string is shared and on how Qt handles it.

I let `iLineStart` run on through the pieces and remove everything that was judged in a single call at the end. `SafeCut` takes a `const QString&`, and its declaration is in the header, so I pass it a copy of the next `iLineLimit + m_iLookAhead` characters. `m_iLookAhead` is at least the length of "Finished" plus its lead, and at least the length of every argument text, so nothing that could lie across the cut reaches past that window. The copy is about the size of the piece that `ScanLine` copies anyway.

At the end of the run the remainder is judged from `iLineStart`, and that index then moves to the end, so the one removal empties the string. This may keep some capacity where `clear()` released it, but the existing `squeeze()` check still limits that to four times `iLineLimit`. The loop condition compares the same quantity as before, the unjudged length against the limit plus the look-ahead, so the pieces begin and end where they do now.

Tests should pin down results, not timings. For `WithoutTexts` I want adjacent echoes, an echo inside a longer word, one argument text contained in another, and a text that ends with an echo. For the scanner, one read of several limits' length without a line end should find an error word placed across each cut, and should report the same progress as the same text fed in small reads. A chain of overlapping argument texts should still end in the plain cut.

@@ -18,6 +18,52 @@
 // Stands where an argument text was: a control character that forms no word.
 const QChar qcArgument(0x1F);
 
+// The longest first: a text inside a longer one goes after it.
+void SortLongestFirst(QStringList& listTexts)
+{
+    std::stable_sort(listTexts.begin(), listTexts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+
+// Whether the characters from iBegin up to iEnd stand alone: a short name may
+// be part of the tool's own words (the "a" of an archive "a.ipa" in "Install").
+bool StandsAlone(QStringView qsvText, qsizetype iBegin, qsizetype iEnd)
+{
+    const auto joinedAt = [qsvText](qsizetype i) {
+        return i > 0 && i < qsvText.size() && qsvText.at(i - 1).isLetterOrNumber()
+            && qsvText.at(i).isLetterOrNumber();
+    };
+    return !joinedAt(iBegin) && !joinedAt(iEnd);
+}
+
+// Takes out texts that SortLongestFirst has sorted. What remains is copied
+// once for each text that occurs, however often it occurs.
+QString WithoutSortedTexts(QString qstrText, const QStringList& listTexts)
+{
+    for (const QString& qstrArgument : listTexts) {
+        if (qstrArgument.isEmpty())
+            continue;
+        QString qstrRest;
+        qsizetype iCopied = 0;
+        qsizetype i = qstrText.indexOf(qstrArgument);
+        while (i >= 0) {
+            const qsizetype iEnd = i + qstrArgument.size();
+            const bool bAlone = StandsAlone(qstrText, i, iEnd);
+            if (bAlone) {
+                qstrRest += QStringView(qstrText).mid(iCopied, i - iCopied);
+                qstrRest += qcArgument;
+                iCopied = iEnd;
+            }
+            i = qstrText.indexOf(qstrArgument, bAlone ? iEnd : i + 1);
+        }
+        if (iCopied > 0) {
+            qstrRest += QStringView(qstrText).mid(iCopied);
+            qstrText = qstrRest;
+        }
+    }
+    return qstrText;
+}
+
 } // namespace
 
 CToolOutputScanner::CToolOutputScanner(const QStringList& listArgumentTexts)
@@ -25,6 +71,8 @@
 {
     m_listArgumentTexts.removeAll(QString());
     m_listArgumentTexts.removeDuplicates();
+    // Once here, not again for every line.
+    SortLongestFirst(m_listArgumentTexts);
     m_iLookAhead = qlsFinished.size() + iProgressLead;
     for (const QLatin1String& qlsWord : aErrorWords)
         m_iLookAhead = qMax(m_iLookAhead, qlsWord.size());
@@ -34,26 +82,8 @@
 
 QString CToolOutputScanner::WithoutTexts(QString qstrText, QStringList listTexts)
 {
-    // A text inside a longer one goes after it.
-    std::stable_sort(listTexts.begin(), listTexts.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const auto joins = [](QChar qcOutside, QChar qcInside) {
-        return qcOutside.isLetterOrNumber() && qcInside.isLetterOrNumber();
-    };
-    for (const QString& qstrArgument : listTexts) {
-        if (qstrArgument.isEmpty())
-            continue;
-        for (qsizetype i = qstrText.indexOf(qstrArgument); i >= 0; i = qstrText.indexOf(qstrArgument, i + 1)) {
-            // Only where it stands alone: a short name may be part of the
-            // tool's own words (the "a" of an archive "a.ipa" in "Install").
-            const qsizetype iEnd = i + qstrArgument.size();
-            if ((i > 0 && joins(qstrText.at(i - 1), qstrArgument.front()))
-                || (iEnd < qstrText.size() && joins(qstrText.at(iEnd), qstrArgument.back())))
-                continue;
-            qstrText.replace(i, qstrArgument.size(), qcArgument);
-        }
-    }
-    return qstrText;
+    SortLongestFirst(listTexts);
+    return WithoutSortedTexts(qstrText, listTexts);
 }
 
 bool CToolOutputScanner::ContainsErrorWord(QStringView qsvText)
@@ -81,7 +111,7 @@
 
 void CToolOutputScanner::ScanLine(QStringView qsvLine, bool bStdError, structScan& structScanThis)
 {
-    const QString qstrOwnWords = WithoutTexts(qsvLine.toString(), m_listArgumentTexts);
+    const QString qstrOwnWords = WithoutSortedTexts(qsvLine.toString(), m_listArgumentTexts);
     const bool bErrorWord = ContainsErrorWord(qstrOwnWords);
     structScanThis.bErrorWord = structScanThis.bErrorWord || bErrorWord;
     const qsizetype iFinishedAt = bStdError ? -1 : qstrOwnWords.lastIndexOf(qlsFinished);
@@ -100,14 +130,14 @@
     qsizetype iCut = iLineLimit;
     const auto moveBefore = [&](const auto& qsvNeedle, qsizetype iLead) {
         const qsizetype iFrom = qMax<qsizetype>(0, iCut - qsvNeedle.size() + 1);
-        for (qsizetype i = qstrLine.indexOf(qsvNeedle, iFrom); i >= 0 && i - iLead < iCut;
-             i = qstrLine.indexOf(qsvNeedle, i + 1)) {
-            if (i + qsvNeedle.size() > iCut && qMax<qsizetype>(0, i - iLead) < iCut) {
-                iCut = qMax<qsizetype>(0, i - iLead);
-                return true;
-            }
-        }
-        return false;
+        // What the cut splits lies between iFrom and iUntil, and whatever is
+        // found there is split: the rest of the line is not looked through.
+        const qsizetype iUntil = iCut + iLead + qsvNeedle.size() - 1;
+        const qsizetype i = QStringView(qstrLine).mid(iFrom, iUntil - iFrom).indexOf(qsvNeedle);
+        if (i < 0)
+            return false;
+        iCut = qMax<qsizetype>(0, iFrom + i - iLead);
+        return true;
     };
     bool bMoved = true;
     while (bMoved && iCut > iLineLimit / 2) {
@@ -115,7 +145,7 @@
         for (const QLatin1String& qlsWord : aErrorWords)
             bMoved = moveBefore(qlsWord, 0) || bMoved;
         for (const QString& qstrArgument : m_listArgumentTexts)
-            bMoved = moveBefore(qstrArgument, 0) || bMoved;
+            bMoved = moveBefore(QStringView(qstrArgument), 0) || bMoved;
     }
     // Pieces that overlap without end (a pathological line) are cut plainly.
     return iCut > iLineLimit / 2 ? iCut : iLineLimit;
@@ -136,18 +166,21 @@
             iLineStart = i + 1;
         }
     }
+    // Cut only once a text that would lie across the cut has arrived whole:
+    // a word whose first characters end this read is not cut apart. No such
+    // text reaches past the window, so the cut is chosen from it alone.
+    const qsizetype iWindow = iLineLimit + m_iLookAhead;
+    while (qstrPending.size() - iLineStart > iWindow) {
+        const qsizetype iCut = SafeCut(qstrPending.mid(iLineStart, iWindow));
+        ScanLine(QStringView(qstrPending).mid(iLineStart, iCut), bStdError, structScanThis);
+        iLineStart += iCut;
+    }
+    if (bToolEnded && iLineStart < qstrPending.size()) {
+        ScanLine(QStringView(qstrPending).mid(iLineStart), bStdError, structScanThis);
+        iLineStart = qstrPending.size();
+    }
+    // All that was judged goes at once, not piece by piece.
     qstrPending.remove(0, iLineStart);
-    // Cut only once a text that would lie across the cut has arrived whole:
-    // a word whose first characters end this read is not cut apart.
-    while (qstrPending.size() > iLineLimit + m_iLookAhead) {
-        const qsizetype iCut = SafeCut(qstrPending);
-        ScanLine(QStringView(qstrPending).left(iCut), bStdError, structScanThis);
-        qstrPending.remove(0, iCut);
-    }
-    if (bToolEnded && !qstrPending.isEmpty()) {
-        ScanLine(qstrPending, bStdError, structScanThis);
-        qstrPending.clear();
-    }
     if (qstrPending.capacity() > 4 * iLineLimit)
         qstrPending.squeeze();
 }
